The rule for attaching a listener to a Body, which ignores null and already attached handles, is written separately for pre-solve and collision listeners, and ContactRelay repeats the search that hasCollision() already does. State the attach rule once and let the relay rely on hasCollision(), so they cannot drift apart. Behaviour must stay the same.

addPreSolve() and addCollision() enforce the same rule: a null handle is ignored, and so is one that is already in the vector. They spell it differently, though. addPreSolve() runs std::find inline and carries the comment that explains the rule, while addCollision() goes through hasCollision() and explains nothing. Someone who changes one can easily miss the other. The relay's collision() has a similar problem: to skip a listener that was detached earlier in the same event, it searches self->collision_ by hand, although hasCollision() performs that very search.

removeHandle() is already a template over the handle type, and both remove functions are one-line calls to it. The natural fix is a matching addHandle() beside it, which takes the comment along, so that adding and removing read as a pair. Making addPreSolve() copy the shape of addCollision() would need a pre-solve counterpart of hasCollision() in the header, and the rule would still exist twice. In the relay, calling self->hasCollision(l) is enough, and the condition then says what the comment above it says.

Results do not change. If a handle h is passed to addCollision() twice on a body without listeners, collision_ holds one entry today, and it holds one entry with addHandle(), because the second call finds h. A null handle leaves the vector empty in both versions. In the relay, suppose the copy ls holds A and B, and A detaches B. The search for B reaches the end of collision_ today, so B is skipped; hasCollision(B) returns false in that case, so B is skipped as well. A listener that is still attached runs as before.

The public signatures stay as they are, so callers such as the mothership and squadron code need no change. A test should pin down that collisionCount() is 1 after the same handle is attached twice, that one removeCollision() brings it back to 0, and that a listener detached by an earlier one during an event does not run.

@@ -25,6 +25,12 @@
 
 // Reads back the pointer that createB2() stored in the Box2D body's user data.
 Body* bodyOf(b2Fixture* f) { return reinterpret_cast<Body*>(f->GetBody()->GetUserData().pointer); }
+
+// Null and repeated handles are ignored, so one removal always detaches a listener.
+template <class L>
+void addHandle(std::vector<L>& v, const L& l) {
+  if (l && std::find(v.begin(), v.end(), l) == v.end()) v.push_back(l);
+}
 
 template <class L>
 void removeHandle(std::vector<L>& v, const L& l) {
@@ -89,8 +95,7 @@
       for (auto& l : ls) {
         if (!self->alive() || !other->alive()) return;
         // A listener detached by an earlier one in this event does not run.
-        if (std::find(self->collision_.begin(), self->collision_.end(), l) == self->collision_.end())
-          continue;
+        if (!self->hasCollision(l)) continue;
         (*l)(CollisionEvent{phase, self->object_, other->object_});
       }
     }
@@ -273,14 +278,9 @@
   b2_->ApplyForce(b2Vec2(float(fx), float(fy)), b2Vec2(float(px / kScale), float(py / kScale)), true);
 }
 
-void Body::addPreSolve(const PreSolveListener& l) {
-  // Null and repeated handles are ignored, so one removal always detaches a listener.
-  if (l && std::find(preSolve_.begin(), preSolve_.end(), l) == preSolve_.end()) preSolve_.push_back(l);
-}
+void Body::addPreSolve(const PreSolveListener& l) { addHandle(preSolve_, l); }
 void Body::removePreSolve(const PreSolveListener& l) { removeHandle(preSolve_, l); }
-void Body::addCollision(const CollisionListener& l) {
-  if (l && !hasCollision(l)) collision_.push_back(l);
-}
+void Body::addCollision(const CollisionListener& l) { addHandle(collision_, l); }
 void Body::removeCollision(const CollisionListener& l) { removeHandle(collision_, l); }
 bool Body::hasCollision(const CollisionListener& l) const {
   return std::find(collision_.begin(), collision_.end(), l) != collision_.end();
